Reading a whole file into memory gives the progress handler no sign of life: the file is asked for in one large read, and the handler is not called even once that read has brought bytes in. Comparing a file with expected bytes also leaves out the part in which a difference is found. Writing already moves bounded parts and reports each one. Please make reading report progress in the same way, at intervals of no more than 4 MiB, so that whoever waits for a large file can tell slow work from stuck work. Results and errors should stay as they are.

`FileCalls` lets the program set a handler that is meant to be called each time some bytes of a file have gone in or out, on the thread that moved them. `writeAll()` honours that: it writes at most 4 MiB per call and calls `tellProgress()` after each write that moved something. `readAll()` does not. Its loop adds the count to `filled`, checks the limit and perhaps grows the buffer, but it never calls `tellProgress()`.

Adding that call to the loop alone would not be enough, because of the size of each request. The buffer in `readAll()` is `m_status.st_size + 1` bytes long, and the lambda asks `pread` for everything from `filled` to the end of that buffer. For a large file on a slow disk or a network mount, nearly all the waiting probably falls inside a single call. One report after that call would arrive when the wait is already over, so the request itself has to be bounded.

`holds()` is closer to what I want. Its buffer `part` is at most 1 MiB, and it reports after each part that matches. However, the comparison comes first, and a mismatch returns `false` before `tellProgress()` is reached. Those bytes have been read from the disk just like the matching ones, so the handler misses one read. The gap is small, but it comes from the same cause: the report is tied to what the caller does with the bytes and not to the read that brought them in.

I therefore put the bound and the report next to the system call, in a helper called `readPart()`. It asks for the smaller of the remaining room and `mostAtOnce`, goes through `checked()` as the present lambdas do, and calls `tellProgress()` when the count is above 0. A count of 0 is the end of the file and moves nothing, so it is not reported. Both `readAll()` and `holds()` then use this helper, and neither has to remember the report itself.

Writing gets a matching `writePart()`. I could leave `writeAll()` alone, since it already behaves correctly, but then the 4 MiB limit would exist twice, or reading would follow a rule that writing spells out separately. With `mostAtOnce` at the top of the file and two small functions beside each other, the limit has one definition. I considered a single template taking the system call as an argument, but a write that answers 0 must throw `ENOSPC` while a read that answers 0 is a normal end. Two plain functions show that difference more clearly.

For the limit I keep the 4 MiB that `writeAll()` uses today. It is large enough that the extra system calls are negligible beside the copying, and small enough that even a slow device should finish one part in reasonable time. The 1 MiB buffer in `holds()` stays, because its purpose is to limit memory during the comparison. Since 1 MiB is below `mostAtOnce`, the helper never shortens a request from there.

Take a file of 10 MiB whose status is up to date. Under the present lines the buffer is 10 MiB plus one byte, and the first `pread` asks for all of it. If that call is answered in full, `filled` becomes 10 MiB, the second read answers 0, and the handler has not been called at all. Under the new lines the reads bring 4 MiB, 4 MiB and 2 MiB, where the third asks for 2 MiB plus one byte, and a fourth answers 0. The handler is called three times, and the same 10 MiB are returned.

For a small file the sequence of system calls does not change. With a status size of 10 the buffer holds 11 bytes, the first read asks for 11 and gets 10, and the next asks for 1 and gets 0. Both versions make these two calls, and the only difference is one call to the handler after the first. This matters for any test that makes a particular `pread` fail, because with small files the failing call is still the same one.

The loop in `readAll()` already copes with short reads, since it goes on from `filled` until a read answers 0. Bounded requests simply make short progress the normal case for large files, so the growth of the buffer and the final truncation need no change. The limit benefits a little: it is checked after each read, so when a file grows while it is being read, `filled` can now pass `largestFile` by at most one part before `EFBIG` is thrown. Until now a single read into a doubled buffer could go much further. I mention this in the comment there.

In `holds()`, suppose 3 MiB are expected and the first byte of the file differs. At present the first 1 MiB is read, the comparison fails, and `false` is returned without any report. Afterwards the handler is called once and then `false` is returned. When all three parts match, the handler is called three times both before and after the change. The reports for matching parts come slightly earlier, before the comparison, which is harmless because the handler receives no arguments and cannot depend on its outcome.

In `writeAll()` the order has to stay exact. A write of 0 bytes throws `ENOSPC` before anything is reported, `done` advances by the real count, and the flush still runs once `done - synced` reaches 16 MiB. `writePart()` keeps the check for 0 ahead of the report, and the flush stays in the loop. One thing still has to be checked: whatever handler the program sets must be safe on every thread that reads files, because it now also runs during `readAll()`. As it already has to run on whichever thread moves bytes, this is probably the case.

Tests should use a `FileCalls` subclass that records the sizes asked of `pread`, together with a counting handler. A 10 MiB file should come back unchanged from `readAll()` with no request above 4 MiB and, where reads are answered in full, three reports. An empty file should give no report, and a mismatch in the first part of `holds()` should give one. For writing, a `pwrite` that answers 0 should still give `ENOSPC` with no report, so that the shared limit does not disturb what already works.

@@ -5,7 +5,9 @@
  * which turns a final -1 into a FileError carrying errno. An OpenFile keeps the status taken by
  * its last refreshStatus(), and readAll() takes its first buffer size from that status, so the
  * status must have been taken first, as regular() does. Reads and writes use pread and pwrite at
- * explicit offsets from 0, so no shared file offset matters.
+ * explicit offsets from 0, so no shared file offset matters. One such call moves at most 4 MiB,
+ * through readPart() or writePart(), and the progress handler of FileCalls is called after each
+ * one that moved bytes, so that whoever waits for a large file learns that the work goes on.
  */
 #include <files/openfile.h>
 
@@ -29,6 +31,10 @@
 /// A longer file is no text that anybody plans with, and reading it would use up the memory.
 constexpr qsizetype largestFile = qsizetype{1} << 30;
 
+/// What one call reads or writes at most. Progress can be told only between two calls, so a single call
+/// for a large file would leave the handler waiting until all of it is through.
+constexpr qsizetype mostAtOnce = qsizetype{1} << 22;
+
 // A call that answers -1 with errno EINTR was cut off by a signal and is made again; any other
 // answer, failures included, goes back with errno as that last call left it.
 template<typename Call>
@@ -49,6 +55,31 @@
     if (answer == -1)
         throw FileError{errno, {}};
     return answer;
+}
+
+// Reads once at `offset`, at most mostAtOnce bytes and no more than the `size` that `data` has room
+// for, and tells the progress handler when bytes came in. The answer may be less than was asked
+// for; 0 is the end of the file, of which the handler is not told.
+ssize_t readPart(FileCalls &calls, int fd, char *data, qsizetype size, qsizetype offset)
+{
+    const auto asked = static_cast<size_t>(std::min(mostAtOnce, size));
+    const ssize_t count = checked([&] { return calls.pread(fd, data, asked, offset); });
+    if (count > 0)
+        calls.tellProgress();
+    return count;
+}
+
+// Writes once at `offset`, at most mostAtOnce of the `size` bytes at `data`, and tells the progress
+// handler. The answer may be less than was asked for, but it is never 0: a write of 0 bytes is
+// taken as a full disk and throws.
+ssize_t writePart(FileCalls &calls, int fd, const char *data, qsizetype size, qsizetype offset)
+{
+    const auto asked = static_cast<size_t>(std::min(mostAtOnce, size));
+    const ssize_t count = checked([&] { return calls.pwrite(fd, data, asked, offset); });
+    if (count == 0)
+        throw FileError{ENOSPC, {}};
+    calls.tellProgress();
+    return count;
 }
 
 bool isSameTime(const timespec &a, const timespec &b)
@@ -133,11 +164,10 @@
     // The one byte more lets the end of the file show without growing the buffer.
     QByteArray bytes(m_status.st_size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    // A large file comes in parts, each of which is told to the progress handler; the buffer has
+    // room for all of them from the start, unless the file has grown.
     const auto read = [&] {
-        return checked([&] {
-            return m_calls.pread(m_fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
-                                 filled);
-        });
+        return readPart(m_calls, m_fd, bytes.data() + filled, bytes.size() - filled, filled);
     };
     // A read that answers 0 is the end of the file. For a status size of 10 the buffer holds 11;
     // reading 10 bytes leaves room, the next read answers 0, and the result is cut to 10. Had the
@@ -145,7 +175,7 @@
     while (const ssize_t count = read()) {
         filled += count;
         // The limit is checked after each read, so a file that grows while it is read also stops
-        // at it.
+        // at it, at most one part beyond.
         if (filled > largestFile)
             throw FileError{EFBIG, {}};
         if (filled == bytes.size())
@@ -163,16 +193,13 @@
     constexpr qsizetype chunk = qsizetype{1} << 20;
     QByteArray part(std::min(chunk, bytes.size() + 1), Qt::Uninitialized);
     qsizetype done = 0;
-    const auto read = [&] {
-        return checked(
-            [&] { return m_calls.pread(m_fd, part.data(), static_cast<size_t>(part.size()), done); });
-    };
+    // Progress is told by the read itself, so the part that shows a difference counts as well.
+    const auto read = [&] { return readPart(m_calls, m_fd, part.data(), part.size(), done); };
     while (const ssize_t count = read()) {
         // What was read must continue the expected bytes at offset done; done never passes
         // bytes.size(), as it grows only after this check.
         if (!QByteArrayView(bytes).sliced(done).startsWith(QByteArrayView(part).first(count)))
             return false;
-        m_calls.tellProgress();
         done += count;
     }
     // At the end of the file, a shorter file leaves done below the expected size.
@@ -181,20 +208,12 @@
 
 void OpenFile::writeAll(const QByteArray &bytes)
 {
-    // Writes at most 4 MiB per call and calls tellProgress() after each. A short write goes on
-    // from where it stopped, and a write of 0 bytes is taken as a full disk. The file is not cut
-    // here; resize() does that.
-    constexpr qsizetype mostAtOnce = qsizetype{1} << 22;
+    // Each writePart() moves at most 4 MiB and tells of its progress. A short write goes on from
+    // where it stopped. The file is not cut here; resize() does that.
     constexpr qsizetype mostUnsynced = qsizetype{1} << 24;
     qsizetype synced = 0;
     for (qsizetype done = 0; done < bytes.size();) {
-        const auto size = static_cast<size_t>(std::min(mostAtOnce, bytes.size() - done));
-        const ssize_t count =
-            checked([&] { return m_calls.pwrite(m_fd, bytes.constData() + done, size, done); });
-        if (count == 0)
-            throw FileError{ENOSPC, {}};
-        m_calls.tellProgress();
-        done += count;
+        done += writePart(m_calls, m_fd, bytes.constData() + done, bytes.size() - done, done);
         // With writes of 4 MiB each, done − synced reaches 16 MiB after the fourth, and sync()
         // runs.
         if (done - synced >= mostUnsynced) {
